When reading a scene's layers fails partway through the list, the scene can be left with a changed background. A plain background met before the faulty element is stored in `colorBackground` at once, although the caller gets an error and no layer table. `readAllLayers` should set that member after the whole list has been read, and leave it as it was when the read fails. The last plain background must still win, and a list without one must still leave the member alone. Please also make the long loop easier to follow; the layers it produces must stay the same.

`readAllLayers` has two results: the layer table it returns and the member `colorBackground`. The table is built in the local `out`, so an error in the middle of the list simply discards it. The background has no such protection, because the loop assigns `colorBackground` as soon as it meets a colour or gradient record and then continues with the next element.

Several steps after that assignment can fail. `list.readObject()` decodes the next element from file data, and the branch for image backgrounds constructs a `BackgroundLayer`, whose constructor raises "Invalid Cast" when the resource ID names a resource that is not an image background. If either of these throws, the caller receives no table, but the scene already holds a background from a list that was refused.

As an example, take a scene whose `colorBackground` is null and a list of two elements: a colour record with colour 255, then an image background layer with id 4 whose resource ID belongs to some other kind of resource. Under the present lines, the first element puts a `ColorBackground` of 255 into the member, the second throws, and the scene keeps the 255 background with no layers to go with it. Under the new lines, the 255 background sits in the local `lastBackground` when the exception passes through, so it is released and the member is still null.

This matters because `Scene::load` is meant to be all or nothing, and because `readAllLayers` can also be called by name directly on a scene. `load` probably takes care of the member itself when it fails, though that still has to be checked. A direct call by name gets whatever this function leaves behind, so the guarantee belongs in the function rather than in its callers.

I considered saving the old `colorBackground` at the start and restoring it in a `catch` block. That gives the same end state but needs an extra error path, and the member would still hold an unfinished value during the walk. Collecting the background in a local and assigning it once after the loop needs no error handling, and it treats the background the way `out` already treats the layers. Returning the background next to the table would be cleaner still, but it changes the signature that callers use.

The final assignment has to be conditional. Today a list with no plain background never touches the member, and an unconditional assignment would replace an existing background with null. With the test on `lastBackground`, a list that holds only layers behaves as before. When a list holds a colour record of 255 and later a gradient record, `lastBackground` takes each in turn and the gradient ends up in the member, which is the same winner as today.

The loop currently casts each element to `VrkColorBackground` and `VrkGradientBackground` only to decide whether to call `readColorBackground`, which needs to find out the kind of the record again. That function already serves as the test: it gives a background for those two kinds and null for anything else, including an element that is not an object. I can therefore call it first and treat a non-null result as a plain background. Since the loop now depends on the null result, I state it in a comment above the function.

Two other pieces of the loop are self-contained decisions that hide its outline. One chooses between the tile layer from the file and an empty one of the scene's size, and the other turns a blend name into a mode with `Normal` as the fallback. Both become small functions in an unnamed namespace, so the header stays as it is. `tilesFor` takes the scene as a `const Scene&`, because it needs only the public tile sizes, `numColumns()` and `numRows()`.

The choice of tiles keeps its exact condition: the entry must exist and must not be null. For an interactive layer with id 3 that the tile table lacks, in a scene of 640 by 480 pixels with tiles of 32 by 32, both the present and the new lines create an empty tile layer with id 3, 20 columns and 15 rows. An entry for id 3 that exists but holds null gives the same empty layer.

The pointer stored in `tiles->scene` is now obtained once before the loop instead of once for each interactive layer. It is still null when no `shared_ptr` owns the scene, so such a scene reads its layers as before with an empty link. The local also holds a strong reference until the function returns, which is harmless. One limit remains: the tile layers handed in through `tileLayers` still receive their name and scene during the walk. The promise therefore covers the scene's own member and not those objects, and the comment above the function speaks only of `colorBackground`.

A test should give the scene a known background, read a list with a colour record followed by an element that fails, and check that the error arrives and the member still points to the same object. It should also pin down that the later of two plain backgrounds wins, that a list without any leaves the member untouched, and that an interactive layer absent from the tile table gets an empty grid of the scene's size. A layer with an unknown blend name should still come out as `Normal`.

@@ -1,4 +1,6 @@
 // The scene's layers, plain background and atlases (see Scene.h).
+#include <utility>
+
 #include "com/quorvel/graphics/BlendModes.h"
 #include "com/quorvel/models/GameModel.h"
 #include "com/quorvel/models/Scene.h"
@@ -15,21 +17,44 @@
 
 using namespace io::vrk;
 
+namespace {
+
+// The tiles of an interactive layer: those of the same id from the tile file or, when the file has
+// none, an empty tile layer of the scene's size, so that a Layer is never built with null tiles.
+std::shared_ptr<scene::TileLayer> tilesFor(const Scene& owner, const Scene::TileLayerTable& tileLayers, int32_t id) {
+  auto found = tileLayers.find(id);
+  if (found != tileLayers.end() && found->second) return found->second;
+  return std::make_shared<scene::TileLayer>(id, owner.tileWidth, owner.tileHeight, owner.numColumns(),
+                                            owner.numRows());
+}
+
+// A name the table does not know blends normally.
+kit::BlendMode blendNamed(std::string_view name) {
+  const auto code = graphics::BlendModes::code(name);
+  return code ? kit::blendModeFromCode(*code) : kit::BlendMode::Normal;
+}
+
+}  // namespace
+
 // Turns the mixed list into layers keyed by id, in list order. Interactive layers are joined with
 // the tile layer of the same id from the tile file, so that file has to be read first, and the
-// scene and tile sizes must be set for numColumns and numRows. Plain backgrounds go to the member
-// colorBackground and never enter the table.
+// scene and tile sizes must be set for numColumns and numRows. Plain backgrounds never enter the
+// table: the last one of the list goes to the member colorBackground, and only after the whole list
+// is read, so an error on the way leaves that member as it was. A list without a plain background
+// leaves it alone too.
 std::shared_ptr<Scene::LayerTable> Scene::readAllLayers(::vrk::io::VrkDynamicList& list,
                                                         const TileLayerTable& tileLayers) {
   auto out = std::make_shared<LayerTable>();
+  // Null unless the scene is owned by a shared_ptr when the layers are read.
+  const auto self = std::dynamic_pointer_cast<Scene>(weak_from_this().lock());
+  std::shared_ptr<Background> lastBackground;
   for (int32_t i = 0, n = list.length(); i < n; ++i) {
     const runtime::Dynamic element = list.readObject();
-    const auto object = element.isObject() ? element.asObject() : nullptr;
-    if (std::dynamic_pointer_cast<VrkColorBackground>(object) ||
-        std::dynamic_pointer_cast<VrkGradientBackground>(object)) {
-      colorBackground = readColorBackground(element);
+    if (auto plain = readColorBackground(element)) {
+      lastBackground = std::move(plain);
       continue;
     }
+    const auto object = element.isObject() ? element.asObject() : nullptr;
     auto record = std::dynamic_pointer_cast<VrkLayer>(object);
     // Elements of other kinds are passed over without a trace, as is a layer record that is
     // neither interactive nor an image background.
@@ -39,18 +64,10 @@
     const double scrollX = record->getScrollFactorX(), scrollY = record->getScrollFactorY();
     // The record holds a percentage: 75 becomes 0.75.
     const double opacity = record->getOpacity() / 100.0;
-    // A name the table does not know blends normally.
-    const auto code = graphics::BlendModes::code(record->getBlendmode());
-    const kit::BlendMode blend = code ? kit::blendModeFromCode(*code) : kit::BlendMode::Normal;
+    const kit::BlendMode blend = blendNamed(record->getBlendmode());
     if (std::dynamic_pointer_cast<VrkInteractiveLayer>(object)) {
-      // An interactive layer without tiles in the file still gets a tile layer, an empty one of
-      // the scene's size, so its Layer is never built with null tiles.
-      auto found = tileLayers.find(id);
-      auto tiles = found != tileLayers.end() && found->second
-                       ? found->second
-                       : std::make_shared<scene::TileLayer>(id, tileWidth, tileHeight, numColumns(), numRows());
-      // Gives null unless the scene is owned by a shared_ptr when the layers are read.
-      tiles->scene = std::dynamic_pointer_cast<Scene>(weak_from_this().lock());
+      const auto tiles = tilesFor(*this, tileLayers, id);
+      tiles->scene = self;
       tiles->name = layerName;
       (*out)[id] = std::make_shared<scene::Layer>(id, layerName, order, scrollX, scrollY, opacity, blend, tiles);
     } else if (auto image = std::dynamic_pointer_cast<VrkImageBackground>(object)) {
@@ -60,9 +77,12 @@
                                                                     blend, resourceID, customScroll);
     }
   }
+  if (lastBackground) colorBackground = std::move(lastBackground);
   return out;
 }
 
+// Null for anything but a colour or gradient record; readAllLayers tells plain backgrounds from
+// the other elements by that.
 std::shared_ptr<Background> Scene::readColorBackground(const runtime::Dynamic& record) {
   const auto object = record.isObject() ? record.asObject() : nullptr;
   if (auto color = std::dynamic_pointer_cast<VrkColorBackground>(object))
